The code that reads incoming system messages is harder to follow than its job deserves. The version text is collected in a loop header that mixes the length limit, the terminator and the copying, and the command byte is told apart by a chain of comparisons. Make both read plainly, so that a further command is easy to fit in, with the same results for every message.

Two pieces of the receive path are awkward. `VersionMsgToStr` clears `S` and then appends one character at a time, in a `for` whose condition checks `Prog_RxLength()` and the zero terminator together, with a cast in the body. `HandleSystemMessage` copies the first byte into `command` and compares it with `'S'`, then `'v'`, and treats the rest as unknown. Neither is wrong, but the reader has to work out that the first is "the text up to a zero byte" and the second is a plain dispatch on one value.

For the version text I use `std::find` over the range from the byte after the command to the end of the message, and assign the result to `S`. That states both ends of the text directly. Treating the buffer as a C string would be shorter, but it would be a mistake: the comment in `HandleSystemMessage` says that bytes beyond the message length are left over from earlier frames, so a text without a terminator would pick up old data. The search therefore has to stop at `Prog_RxLength()`.

The range needs care at its lower end. The start is at index 1, so a length of 0 would put the end before the start. The existing loop simply does not run in that case. `VersionMsgToStr` is public and should not rely on its caller's length check, so I raise the end to at least 1, which makes the range empty. Take a message of length 5 holding `v`, `1`, `.`, `2` and a zero byte: the loop stops at index 4 and gives "1.2", and the search finds the zero at index 4 and gives "1.2" as well. A message of length 1 holding just `v` gives an empty string both ways.

For the dispatch a `switch` on `Prog_RxData()[0]` fits, because each branch depends on the same byte. The length check for `'S'` must stay inside its case and not become part of the selection. An `'S'` message of length 1 is ignored today, and it must not slip into the default case and be reported as "Sys msg: ". With length 2 and a second byte of 86, `Prog_PWM_Voltage` becomes 86 before and after. In the `'v'` case the order also matters: `VersionString` and `bHaveVersion` are set before `OnHaveVersionString` runs, so a handler finds both up to date. I considered naming the command letters too, but the sending code probably uses letters of its own, and naming them on one side alone would help little.

No signature changes, so callers are unaffected. Tests should pin down a version text that ends at a zero byte, one that ends with the message while older bytes follow it in the buffer, and a lone `v`. For the dispatch they should cover an `'S'` message of length 1, which leaves `Prog_PWM_Voltage` alone and reports nothing, and an unknown command, which is still reported with its dump.

@@ -67,9 +67,11 @@
 }
 
 void TUSB_Prog::VersionMsgToStr(std::string& S) const {
-  S.clear();
+  // The text follows the command byte and ends at a zero byte or, without one, with the message.
   const std::vector<uint8_t>& data = Prog_RxData();
-  for (uint32_t i = 1; i < Prog_RxLength() && data[i] != 0; ++i) S += static_cast<char>(data[i]);
+  const auto first = data.begin() + 1;
+  const auto last = data.begin() + std::max<int32_t>(Prog_RxLength(), 1);
+  S.assign(first, std::find(first, last, uint8_t{0}));
 }
 
 void TUSB_Prog::ShowStats() { Report("Free Count " + std::to_string(FFreeBuffCnt())); }
@@ -157,17 +159,21 @@
   // A message too short for its command is ignored: the bytes beyond its length are left over
   // from earlier frames.
   if (Prog_RxLength() == 0) return;
-  const uint8_t command = Prog_RxData()[0];
-  if (command == 'S') {
-    if (Prog_RxLength() >= 2) Prog_PWM_Voltage = Prog_RxData()[1];
-  } else if (command == 'v') {
-    VersionMsgToStr(VersionString);
-    bHaveVersion = true;
-    if (OnHaveVersionString) OnHaveVersionString(VersionString);
-  } else {
-    std::string dump;
-    RxDataToStr(dump);
-    Report("Sys msg: " + dump);
+  switch (Prog_RxData()[0]) {
+    case 'S':
+      if (Prog_RxLength() >= 2) Prog_PWM_Voltage = Prog_RxData()[1];
+      break;
+    case 'v':
+      VersionMsgToStr(VersionString);
+      bHaveVersion = true;
+      if (OnHaveVersionString) OnHaveVersionString(VersionString);
+      break;
+    default: {
+      std::string dump;
+      RxDataToStr(dump);
+      Report("Sys msg: " + dump);
+      break;
+    }
   }
 }
 
